Picking a folder whose path comes back with a "?" is refused as soon as two entries on disk read alike at that point, even if one is a file or only one leads to the picked folder. Such a path should resolve whenever exactly one existing folder fits it, so users can install there.

FolderFromDialogPath walks the path component by component and keeps a single folder. When a component contains kLost, it goes through the ListDirectory names, and a second name that passes MatchesLostLetters makes it return nullopt at once. That is too early. The comment there speaks of two folders, but the names are not checked for being directories, so a file counts as well. The components that follow, which could tell the two entries apart, have not been looked at yet. The header promises nullopt only when no folder, or more than one, matches the whole path.

Take "/data/jos?/games", where /data holds josé and josè and only josé contains games. Today the second name ends the search with nullopt, although /data/josé/games is the only folder the path can mean. With the new lines both candidates are kept, "/games" is appended to each, and only /data/josé/games passes IsDirectory, so it is returned. Likewise, "/data/jos?" with a folder josé and a file josè gives nullopt today and will give /data/josé.

Skipping non-directories inside the listing loop would fix the file case but still reject the first example. I therefore carry a vector of candidate paths, starting with one empty string for the root, and judge them only at the end. A component without "?" is appended to every candidate. A component with "?" replaces the candidates with all their matching entries. IsDirectory on the complete paths then removes files and dead ends alike, so no separate check is needed along the way. The extra cost is one directory listing per surviving candidate, which is probably one or two in practice.

If nothing matches, the vector becomes empty and the result is still nullopt. If two real folders fit the complete path, it is still nullopt, because there is no telling which was picked. The early return of asGiven stays in front, so a folder really named with "?" still wins. The caller in the installer already tests the optional, so it needs no change. Tests should pin down both examples, plus the case of two folders josé and josè for "/data/jos?", which must remain nullopt.

@@ -69,8 +69,8 @@
   const std::string asGiven = Cp1253ToUtf8(path1253);
   if (path1253.find(kLost) == std::string::npos || platform::IsDirectory(asGiven)) return asGiven;
   if (asGiven.empty() || asGiven.front() != '/') return std::nullopt;
-  // Component by component: one with a "?" must match exactly one entry of its folder.
-  std::string folder;
+  // Component by component, from the root: every path the "?" can stand for is followed to its end.
+  std::vector<std::string> folders(1);
   size_t start = 1;
   while (start <= path1253.size()) {
     size_t end = path1253.find('/', start);
@@ -79,20 +79,22 @@
     start = end + 1;
     if (component.empty()) continue;
     if (component.find(kLost) == std::string_view::npos) {
-      folder += "/" + Cp1253ToUtf8(component);
+      for (std::string& folder : folders) folder += "/" + Cp1253ToUtf8(component);
       continue;
     }
-    std::optional<std::string> match;
-    for (const std::string& name : platform::ListDirectory(folder.empty() ? "/" : folder)) {
-      if (!MatchesLostLetters(name, component)) continue;
-      if (match) return std::nullopt;  // two folders read the same: no telling which
-      match = name;
+    std::vector<std::string> matches;
+    for (const std::string& folder : folders) {
+      for (const std::string& name : platform::ListDirectory(folder.empty() ? "/" : folder)) {
+        if (MatchesLostLetters(name, component)) matches.push_back(folder + "/" + name);
+      }
     }
-    if (!match) return std::nullopt;
-    folder += "/" + *match;
+    folders.swap(matches);
   }
-  if (!platform::IsDirectory(folder)) return std::nullopt;
-  return folder;
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [](const std::string& f) { return !platform::IsDirectory(f); }),
+                folders.end());
+  if (folders.size() != 1) return std::nullopt;  // none, or several that read the same
+  return folders.front();
 }
 
 }  // namespace zd::install
